From version 6 on, `Wide` accepts four-byte sequences that are not UTF-8. Lead bytes 0xF8 to 0xFF are taken as valid, and values past U+10FFFF become two low surrogates instead of a proper pair. Stray bytes in a movie's text therefore collapse into wrong characters. Such bytes should each become the unit of their own value, as other malformed input already does.

For version 6 and later, `Wide` promises that a byte which starts no complete sequence becomes the unit of its own value. The code keeps that promise when a continuation byte is missing or wrong, but not when the lead byte or the decoded value is impossible. Every byte from 0xF0 up gets `extra` 3, so 0xF8 to 0xFF pass as leads of four bytes although UTF-8 has no such leads. After the loop, `ok` only says that the following bytes are continuation bytes, and `v` is taken whatever its size.

The two faults show up differently. For F8 A0 80 80 the payload mask 0x07 discards the bit that distinguishes F8 from F0, so `v` is 0x20000 and the text silently becomes the valid pair D840 DC00. For F4 90 80 80, `v` is 0x110000. Less 0x10000 that is 0x100000, whose upper part is 0x400, so the first half comes out as DC00 instead of something in D800 to DBFF. The result is DC00 DC00, two low surrogates that can never be joined again. With the new conditions the first input gives the units F8, A0, 80, 80 and the second gives F4, 90, 80, 80.

I handle the two cases where each is decided. Leads from 0xF8 up get `extra` 0, so they take the same path as any other single byte. The upper bound on `v` has to wait until the loop has finished, because F4 is a legitimate lead as long as the value stays at or below 0x10FFFF. Checking the bound alone is not enough: F8 A0 80 80 yields 0x20000, which is well within range. Substituting U+FFFD would also avoid the bad surrogates, but it would lose the original bytes and contradict the comment above the function. The existing fallback, which sets `extra` to 0 and keeps `code` equal to the lead byte, already does what is wanted, and the continuation bytes are then read one at a time.

The surrogate arithmetic needs no change. Once `code` is at most 0x10FFFF, at most 0xFFFFF remains after the subtraction, so the first half ends at DBFF. I record that in the comment there, since the arithmetic now relies on the earlier check. Script code will notice the difference only for text holding these byte sequences: the example inputs now yield four units instead of two, so indexes after them shift. `TextLength` in the machine probably counts through `Wide` and would then follow along, but that still has to be checked.

A test should pin both sides of the limit: F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives four units. It should also cover F8 A0 80 80 and FF BF BF BF, the latter giving DFBF DFFF today, and F0 9F 98 80, which must remain D83D DE00.

@@ -21,7 +21,8 @@
 
 // Before version 6 each byte is one unit. Later text is read as UTF-8, and a byte that starts no
 // complete sequence becomes the unit of its own value, so a lone 0xE9 turns into U+00E9 and
-// nothing is dropped.
+// nothing is dropped. A sequence must also name a code that exists, up to U+10FFFF: F4 90 80 80
+// would be 0x110000, so it becomes the four units F4, 90, 80 and 80.
 std::u16string Wide(const std::string& s, int version) {
   std::u16string out;
   if (version < 6) {
@@ -31,7 +32,9 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = uint8_t(s[i]);
     uint32_t code = c;
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // F8 to FF lead no sequence. Taken as leads of four bytes they would lose a bit to the mask
+    // below, and F8 A0 80 80 would read as the valid F0 A0 80 80.
+    size_t extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) {
       // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two
       // or three bytes to follow. E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -43,14 +46,17 @@
         if ((uint8_t(s[i + k]) & 0xC0) != 0x80) ok = false;
         else v = v << 6 | (uint8_t(s[i + k]) & 0x3F);
       }
-      // A broken sequence gives up only its lead byte, and the bytes after it are decoded afresh.
-      if (ok) code = v;
+      // A broken sequence, or one whose value lies past the last code, gives up only its lead byte,
+      // and the bytes after it are decoded afresh. The value is known only here: F4 leads valid
+      // codes up to F4 8F BF BF, while F5 to F7 always end too high.
+      if (ok && v <= 0x10FFFF) code = v;
       else extra = 0;
     }
     i += extra + 1;
     if (code >= 0x10000) {
       // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits
-      // into D83D and DE00.
+      // into D83D and DE00. At most 0xFFFFF is left after the subtraction, so the first half stays
+      // within D800 to DBFF.
       code -= 0x10000;
       out += char16_t(0xD800 + (code >> 10));
       out += char16_t(0xDC00 + (code & 0x3FF));
